Images with a device pixel ratio other than 1 come out at the wrong size in both kinds of image list. A 32x32 image with a ratio of 2, added to a 16x16 list, is stored as 16x16 pixels but still carries the ratio. It is then drawn as an 8x8 icon in the corner of its place, and the same happens when the stored image is read back and shown as a pixmap. An image added to either kind of list should appear at the list's full size, whatever ratio it arrives with. Images with a ratio of 1 must behave as they do now.

Both kinds of list bring an image to their own size when it is added. `ImageList::Add` compares `img.width()` and `img.height()` with `ImageWidth` and `ImageHeight`, and `ImageListAddImage` does the same with `d->width` and `d->height`. These are pixel counts, so the stored image always has the right number of pixels. What neither function looks at is the image's device pixel ratio, which `QImage` carries alongside the pixels.

That ratio survives everything the two functions do. `QImage::scaled` and `QImage::convertToFormat` both copy it from source to result, and an image that already has the right pixel size is stored without being stretched. `ImageListDraw` then calls `p->drawImage(r.topLeft(), ...)`, and with only a point given, `QPainter` works out the drawn size by dividing the pixel size by the ratio. The list therefore thinks in pixels while the painter thinks in device-independent units, and the two agree only when the ratio is 1.

Take a 16x16 list and a 32x32 image with a ratio of 2. Today the image is stretched to 16x16 pixels, keeps its ratio of 2 and is drawn 8x8 at the top left of `r`. The background fill and the `dc->drawn(r)` report still use all of `r`, so a list with a background colour shows a small icon on a larger block. A 16x16 image with a ratio of 2 skips the stretch and ends up 8x8 as well. With the ratio set to 1 on storing, both cases give 16x16 pixels drawn as 16x16.

The smallest remedy would be to pass `r` instead of `r.topLeft()` to `drawImage`, which makes the painter fill the rectangle whatever the ratio is. I decide against it because it repairs drawing only. Callers also take an image out of an `ImageList` with `ExtractIcon` and hand it to `QPixmap::fromImage`, which keeps the ratio, so a label or an icon would still be too small. The wrong value is in the stored image, so storing is where it should be put right.

The opposite reading, in which a list's size is in device-independent units and a 32x32 image with a ratio of 2 keeps all its pixels in a 16x16 list, would give sharper icons on dense screens. It would also change what the size of a stored image means to everyone who reads one back, and the existing comparisons are plainly in pixels. I keep the pixel meaning and only make the ratio agree with it.

Since both functions need the same steps, I put them in one file-local helper, `fitted`, which stretches when the pixel size differs and then sets the ratio to 1. The stretch keeps its present arguments, `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`, so 32x24 still becomes 16x16. `ImageListAddImage` goes on converting to premultiplied ARGB first and passes the converted image to the helper, so the order of conversion and scaling stays the same.

A few edge cases need care. `Add` accepts a null image and stores it, so the helper returns a null image at once; `ImageListAddImage` rejects null images before it gets that far. Setting the ratio must not reach back into the caller's image: `QImage` is implicitly shared, and `setDevicePixelRatio` detaches before it writes, so the source keeps its own ratio. When the ratio is already 1 the call does nothing, so ordinary images cost no extra copy and look the same as before.

A test should add a solid 32x32 image with a ratio of 2 to a 16x16 drawing list, draw it, and check a pixel near the bottom right of the 16x16 area, because the top left corner is painted today as well. A second case should use a 16x16 image with a ratio of 2, which never goes through the stretch. For `ImageList`, the image returned by `ExtractIcon` should measure 16x16 with a ratio of 1, while the image passed to `Add` still reports 2. A null image should still be counted and come back null.

@@ -4,6 +4,7 @@
  * are numbered from 0. They are found with a dynamic_cast, so a handle of any other kind is
  * rejected, and they draw through the context's painter. ImageListClass::Copy builds a drawing
  * list from an ImageList by reading image i with ExtractIcon and adding it as index i - 1.
+ * Both kinds measure their size in pixels and store their images with a device pixel ratio of 1.
  */
 #include "imagelist.h"
 
@@ -13,14 +14,28 @@
 
 namespace tv {
 
+namespace {
+// The image as a list of width x height pixels stores it. An image of another pixel size is
+// stretched without keeping its aspect ratio, so 32x24 becomes 16x16 in a 16x16 list. A null
+// image is returned as it is.
+QImage fitted(const QImage& image, int width, int height)
+{
+    if (image.isNull()) return image;
+    QImage img = image;
+    if (img.width() != width || img.height() != height)
+        img = img.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Scaling and format conversion keep the device pixel ratio of the source, and a painter
+    // divides the pixel size by it: with a ratio of 2 a 16x16 image would be drawn as 8x8.
+    // The caller's image is not changed, because img detaches from it here.
+    img.setDevicePixelRatio(1.0);
+    return img;
+}
+} // namespace
+
 int ImageList::Add(const QImage& image, const QString& key)
 {
-    QImage img = image;
-    // A null image is stored as it is. Any other image is stretched without keeping its aspect
-    // ratio, so 32x24 becomes 16x16.
-    if (!img.isNull() && (img.width() != ImageWidth || img.height() != ImageHeight))
-        img = img.scaled(ImageWidth, ImageHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    images_.push_back({key, img});
+    // A null image is stored too, so that it takes up a number like any other.
+    images_.push_back({key, fitted(image, ImageWidth, ImageHeight)});
     // The number of the new image equals the count after the push.
     return Count();
 }
@@ -75,10 +90,8 @@
     if (!d || image.isNull()) return -1;
     // Each image is converted to premultiplied ARGB before any scaling, so every stored image has
     // the same format.
-    QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (img.width() != d->width || img.height() != d->height)
-        img = img.scaled(d->width, d->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    d->images.push_back(img);
+    const QImage img = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    d->images.push_back(fitted(img, d->width, d->height));
     return int(d->images.size()) - 1;
 }
 
@@ -105,6 +118,8 @@
     // The background is filled only for ILD_NORMAL with a colour set. Otherwise the image's own
     // alpha shows through.
     if (!(style & ILD_TRANSPARENT) && d->bk != CLR_NONE) p->fillRect(r, ToQColor(d->bk));
+    // Stored images have the list's size in pixels and a device pixel ratio of 1, so the image
+    // covers exactly r.
     p->drawImage(r.topLeft(), d->images[size_t(index)]);
     // Tells the context which area was painted.
     dc->drawn(r);
